The content checks can pass without checking anything. If no scene or template file is found, the loops run zero times and both tests succeed. A load that throws a standard exception other than SceneError ends the whole test with the log still being captured, and the files after it go unchecked. A template in a subfolder of Details is also loaded under a name without its subfolder, which is not its resource path.

Both tests should fail when they find no file. They should report any standard exception against its file and carry on. They should also load templates by their real resource path.

These two tests are the guard that everything under content/ loads, so the worst thing they can do is pass while looking at less than they claim. Three situations allow that or come close to it: an empty file list, an exception that is not a SceneError, and a template that sits in a subfolder.

The empty list is the simplest. Both tests are a loop over JsonFilesUnder, and all their expectations sit inside the loop body. If Details is renamed, the function probably returns an empty list rather than throwing, so the body never runs and the test is green. The scene test has a second way to get there, because it skips any file whose parent is not kContent / "scenes". A tree that holds only scenes/main/x.json gives a non-empty list but checks no scene. For that reason I count the scenes that pass the filter and expect more than zero, while for templates it is enough to expect that the list is not empty.

The exception case comes from the catch clauses, which name only SceneError. SceneError derives from std::runtime_error, and the loaders document it as what they throw, but a loader bug can let something else out, such as a std::out_of_range. Today that exception leaves the loop, so Log::StopCapture is not called for that file, the later files are not tried, and the failure that the test framework prints does not say which file was being loaded. Catching const std::exception& covers SceneError as well as these cases, and the message now starts with the file's name. I do not add a catch for arbitrary thrown types, because nothing here suggests that the engine throws anything outside the standard hierarchy.

The two loop bodies are nearly the same: make a World, start the capture, load inside a try block, stop the capture, expect no missing resources and clear the world. I could widen both catch clauses in place, but then the rule that the capture always stops would still be written twice, and the copies have already drifted: only the scene test calls Statics::ResetAll. I move the sequence into one helper, ExpectLoads, which takes the name to print and the load as a std::function<void()>. The World is still constructed before the reset, as the scene test does it now. The template test gains the reset, which gives each template the same fresh start that a scene gets.

The template name is built as "Details/" plus file.stem().string(). For content/Details/fridge.json this gives "Details/fridge", which is right. For a file at content/Details/kitchen/sink.json it gives "Details/sink", although the engine resolves templates by resource path and would know this one as "Details/kitchen/sink". Two files with the same stem in different subfolders would even share one name. ResourceName takes the path relative to kContent and drops the extension, so the first example stays "Details/fridge" and the second becomes "Details/kitchen/sink". I use generic_string so that the separators are forward slashes on every platform. Only the last extension is dropped, so a file called shelf_1.1.json keeps its "shelf_1.1".

The comparison of the object's own name stays with the stem, because t->name is the name of the object and not a resource path. It moves into the callback, together with the null check. The null check becomes ASSERT_NE, which returns from the callback only, so the next line can safely read t->name and the loop still goes on to the next file. The raw pointer is safe there, because it is used at once while the world that owns the template is alive.

One visible difference is the number of failures for a broken template. At present a SceneError leaves t null, so the test reports the exception and then a second failure for the null pointer. With the checks inside the callback, the exception skips them and only the real cause is reported. The test still fails, and a loader that returns null without throwing is still caught.

Scene failures now say "scenes/main" where the missing-resource message printed the file name "main.json". That is only message text, and it matches the form that templates use.

The engine logs a missing resource once per name, so a sprite that two scenes lack is reported against the first one only. The run still fails in that case, and I leave that engine behaviour alone, but I note it beside the helper so that nobody reads a clean second scene as proof. The new expectations pin down that each test has looked at at least one file, and they hold as long as content/ ships a scene and a template.

@@ -2,7 +2,10 @@
 // without error, and every sprite, sound and clip it names exists.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene/resources.hpp"
@@ -35,50 +38,54 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// The path under content/ without the extension, with forward slashes on every platform. For a
+// template this is the name the game loads it by: "Details/fridge".
+std::string ResourceName(const fs::path& file) {
+    return file.lexically_relative(kContent).replace_extension().generic_string();
+}
+
+// Runs one load in a fresh world and fails the test, with the file's name, for an exception and
+// for missing resources. The exception stops here, so the capture always ends and the files after
+// this one are checked too. A resource missing from several files is logged for the first only.
+void ExpectLoads(const std::string& name, const std::function<void()>& load) {
+    World world;
+    Statics::ResetAll();
+    Log::StartCapture();
+    try {
+        load();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+    }
+    auto missing = MissingLines(Log::StopCapture());
+    EXPECT_TRUE(missing.empty()) << name << ":\n  " << testing::PrintToString(missing);
+    world.Clear();
+}
 }  // namespace
 
 TEST(Content, EverySceneLoadsWithEverythingItNames) {
+    int checked = 0;
     // Included files (scenes/main/...) load as parts of their scene.
     for (const fs::path& scene : JsonFilesUnder(kContent / "scenes")) {
         // The search goes into subfolders too: scenes/main/x.json is dropped here because its
         // parent is scenes/main, while scenes/main.json stays.
         if (scene.parent_path() != kContent / "scenes") continue;
-        World world;
-        Statics::ResetAll();
-        Log::StartCapture();
-        try {
-            SceneLoader::LoadSceneFile(scene.string());
-        } catch (const SceneError& e) {
-            // Recorded without leaving the loop, so the capture is still stopped below and the
-            // scenes after this one are checked too.
-            ADD_FAILURE() << e.what();
-        }
-        auto missing = MissingLines(Log::StopCapture());
-        EXPECT_TRUE(missing.empty()) << scene.filename() << ":\n  " << testing::PrintToString(missing);
-        world.Clear();
+        ++checked;
+        ExpectLoads(ResourceName(scene), [&] { SceneLoader::LoadSceneFile(scene.string()); });
     }
+    EXPECT_GT(checked, 0) << "no scene in " << kContent / "scenes";
 }
 
 TEST(Content, EveryTemplateLoadsWithEverythingItNames) {
-    for (const fs::path& file : JsonFilesUnder(kContent / "Details")) {
-        World world;
-        Log::StartCapture();
-        std::string name = "Details/" + file.stem().string();
-        Ref<GameObject> t;
-        try {
-            // If this throws, t stays null: the null check below then fails as well, and the name
-            // comparison is skipped.
-            t = SceneLoader::LoadTemplateFile(file.string(), name);
-        } catch (const SceneError& e) {
-            ADD_FAILURE() << e.what();
-        }
-        auto missing = MissingLines(Log::StopCapture());
-        EXPECT_NE(t, nullptr) << name;
-        // A copy's name is the template's name, and the hint tables compare it.
-        if (t) {
+    const std::vector<fs::path> files = JsonFilesUnder(kContent / "Details");
+    EXPECT_FALSE(files.empty()) << "no template under " << kContent / "Details";
+    for (const fs::path& file : files) {
+        const std::string name = ResourceName(file);
+        ExpectLoads(name, [&] {
+            const GameObject* t = SceneLoader::LoadTemplateFile(file.string(), name);
+            ASSERT_NE(t, nullptr) << name;
+            // A copy's name is the template's name, and the hint tables compare it.
             EXPECT_EQ(t->name, file.stem().string()) << name;
-        }
-        EXPECT_TRUE(missing.empty()) << name << ":\n  " << testing::PrintToString(missing);
-        world.Clear();
+        });
     }
 }
